The direct mode tests make the demodulator's start-up programme fail only as a whole, with every transaction after the identification refused. Nothing says what open does when a single transaction fails, and after a good open only two registers are compared with what they should hold. Cover a failed read of either read-then-write update, and one failed plain write that the next open makes good. In these cases open should succeed and send the rest of the programme. The registers written successfully should hold their programmed values, also after an undisturbed open. Existing checks must stay as strict.

The test of a failing bus scripts a failure for lines 1 to 40, which its own comment describes as all but the identification. It then derives the expected journal from kProgramme: each transaction is cut at its arrow, if it has one, and gets " failed" appended. Two writes, "write 1C 55 0C" and "write 1C 58 60", are left out because the read before each of them failed. That is a good check of the worst case, but it is the only failure inside the programme that this test describes.

A fully refused bus hides the difference between losing one step and losing everything. Suppose open stopped applying updates after the first failed read, or skipped the second update because the first had failed. With every transaction failing, neither update's write is expected anyway, so the journal would look the same. A single failed read separates these behaviours, because the other update must then still go through.

The second gap is the state of the card. The first test compares registers 0x55 and 0x58 with 0x0C and 0x60, which are the results of the two updates. The other values are checked only as journal text. The journal says what was sent, while SimBusRegister says what the card holds, and the second is what matters to the demodulator.

The loop in the failing-bus test already contains most of the rule I need, so I turn it into ProgrammeFailing, which takes the transactions that fail and returns the expected programme. A transaction outside that list is kept as it is. A listed one gets " failed" after the text before its arrow, and if it is a read, the write that follows it is dropped. The alternative is a handwritten expected list for each case, but that would repeat kProgramme and have to be changed along with it.

The existing test must not become weaker through this. With kProgramme itself as the failing list, every transaction is marked failed, and each failed read drops the write after it. In the programme those are the same two writes that the old loop names by text. The expected journal is therefore the same, and the check on TSRecordOnOff that follows it is not touched.

As an example, take a failure of only "read 1C 55 -> 2C". The old loop has no way to express this, because it marks every transaction as failed. ProgrammeFailing returns "read 1C 55 failed" in that position, leaves out "write 1C 55 0C", and keeps "write 1C 58 60". Register 0x55 should then still hold 0x2C, the value the read would have returned, while 0x58 should reach 0x60.

For the registers I add ExpectRegistersHold, which goes through a list of journal lines and remembers the last successful write to each register. Keeping the last one matters because 0x55 and 0x58 are each written more than once. Failed writes are skipped, so the helper makes no claim about a register whose only write failed. The sim documents that writes to 0x1C, 0x1E and 0x50 are ignored, and as far as I know the programme writes none of these, so each remaining register should read back what was written.

The failed-read test runs once for each of the two reads and calls SimReset before each open. The reset matters because a failure set with SimBusFailLine belongs to a transaction number, and I do not want the first one to carry over into the second round. The number is computed from the position of the read in kProgramme, plus one for the identification, so it follows the programme if that changes. Each round also checks that TSRecordOnOff(0) is called once, which shows that open continues past the demodulator.

For the plain write I use SimBusFailRegister on register 0x1B of device 0x1C, because it can be switched off again without resetting the card. On the first open the journal should show "write 1C 1B B0 failed" and everything else unchanged. After a close, with the failure removed, the second open should send the full programme, and 0x1B should then hold 0xB0. This pins down that a lost write is not permanent, which the fully refused bus cannot show, since that test never opens the card again.

I leave out a failure of the first write to 0x55 or 0x58. The read after it would then return whatever the register held before, and the value the update writes back would depend on exactly which bits it changes. The checks here show only one input and one output for each update, so any expectation would be a guess. I also leave out a failed write at the end of an update, because nothing here establishes what open does next in that case.

The register check also goes into the first test, after the two explicit comparisons, which stay because they state the results of the updates directly. The file needs the headers algorithm and map for the new helpers. The module itself does not change. The new cases describe behaviour that the failing-bus test already implies for each transaction, so I expect them to pass with the module as it stands.

@@ -1,6 +1,8 @@
 // Direct mode through the loaded module: open identifies the demodulator over
 // the card's bus and programmes it, transaction by transaction, between the
 // frontend's start-up and switching recording off.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,41 @@
   return lines;
 }
 
+// The programme with the transactions in `failing` failed: each is attempted
+// all the same, but an update whose read failed writes nothing.
+Strings ProgrammeFailing(const Strings& failing) {
+  Strings lines;
+  bool skip = false;  // the write that follows a failed read
+  for (const std::string& transaction : kProgramme) {
+    const bool fails = std::count(failing.begin(), failing.end(), transaction) > 0;
+    const std::size_t arrow = transaction.find(" ->");
+    if (!skip) {
+      lines.push_back(fails ? transaction.substr(0, arrow) + " failed" : transaction);
+    }
+    skip = fails && arrow != std::string::npos;
+  }
+  return lines;
+}
+
+// Each register holds the last value that a successful write in `lines` gave it.
+void ExpectRegistersHold(const Strings& lines) {
+  std::map<int, int> held;
+  for (const std::string& line : lines) {  // e.g. "write 1C 01 94"
+    if (line.rfind("write", 0) == 0 && line.find("failed") == std::string::npos) {
+      held[std::stoi(line.substr(9, 2), nullptr, 16)] = std::stoi(line.substr(12), nullptr, 16);
+    }
+  }
+  for (const auto& entry : held) {
+    EXPECT_EQ(SimBusRegister(entry.first), entry.second) << "register " << entry.first;
+  }
+}
+
 TEST_F(DirectMode, OpenIdentifiesAndProgrammesTheDemodulatorBeforeRecordingIsSwitchedOff) {
   ASSERT_EQ(Entries().open(), 0);
   EXPECT_EQ(BusJournal(), Identified(" -> E1", kProgramme));
   EXPECT_EQ(SimBusRegister(0x55), 0x0C);
   EXPECT_EQ(SimBusRegister(0x58), 0x60);
+  ExpectRegistersHold(kProgramme);
 
   // All of it after the frontend's Init, before TSRecordOnOff(0).
   const Strings vendor = Journal();
@@ -61,20 +93,26 @@
   EXPECT_EQ(JournalOf("TSRecordOnOff"), Strings{"CDVBBoardControl::TSRecordOnOff(0)"});
 }
 
+TEST_F(DirectMode, AFailedReadLosesOnlyItsOwnUpdate) {
+  for (const char* read : {"read 1C 55 -> 2C", "read 1C 58 -> 61"}) {
+    SimReset();
+    const auto at = std::find(kProgramme.begin(), kProgramme.end(), read);
+    SimBusFailLine(1 + static_cast<int>(at - kProgramme.begin()));  // line 0 identifies
+    ASSERT_EQ(Entries().open(), 0) << read;
+    const Strings expected = ProgrammeFailing(Strings{read});
+    EXPECT_EQ(BusJournal(), Identified(" -> E1", expected));
+    ExpectRegistersHold(expected);
+    EXPECT_EQ(JournalOf("TSRecordOnOff"), Strings{"CDVBBoardControl::TSRecordOnOff(0)"});
+    ASSERT_EQ(Entries().close(), 0) << read;
+  }
+}
+
 TEST_F(DirectMode, TheWholeProgrammeIsAttemptedOnAFailingBusAndOpenGoesOn) {
   for (int line = 1; line <= 40; ++line) {  // all but the identification
     SimBusFailLine(line);
   }
   ASSERT_EQ(Entries().open(), 0);
-  Strings expected;
-  for (const std::string& transaction : kProgramme) {
-    if (transaction == "write 1C 55 0C" || transaction == "write 1C 58 60") {
-      continue;  // an update whose read failed writes nothing
-    }
-    const std::size_t arrow = transaction.find(" ->");
-    expected.push_back(transaction.substr(0, arrow) + " failed");
-  }
-  EXPECT_EQ(BusJournal(), Identified(" -> E1", expected));
+  EXPECT_EQ(BusJournal(), Identified(" -> E1", ProgrammeFailing(kProgramme)));
   EXPECT_EQ(JournalOf("TSRecordOnOff"), Strings{"CDVBBoardControl::TSRecordOnOff(0)"});
 }
 
@@ -95,4 +133,19 @@
   EXPECT_EQ(BusJournal(), Identified(" -> E1", kProgramme));
 }
 
+TEST_F(DirectMode, AFailedWriteIsMadeGoodByTheNextOpen) {
+  SimBusFailRegister(0x1C, 0x1B, 1);
+  ASSERT_EQ(Entries().open(), 0);
+  const Strings expected = ProgrammeFailing(Strings{"write 1C 1B B0"});
+  EXPECT_EQ(BusJournal(), Identified(" -> E1", expected));
+  ExpectRegistersHold(expected);
+  ASSERT_EQ(Entries().close(), 0);
+
+  SimBusJournalClear();
+  SimBusFailRegister(0x1C, 0x1B, 0);
+  ASSERT_EQ(Entries().open(), 0);
+  EXPECT_EQ(BusJournal(), Identified(" -> E1", kProgramme));
+  ExpectRegistersHold(kProgramme);
+}
+
 }  // namespace
